Several checks of the prestige points are hard to read because their numbers carry no names. The rows of the banking table, the arguments of the gain calculation and the rows of the daily gem table are bare values in a fixed order. The daily gem rows also hold relative clock shifts such as 30 + 23 + 2, so a comment has to work out when each trip happens. Make these cases say what their numbers mean, and give the trip times as hours since the first payment. The inputs checked and the results expected must stay the same.

The pure calculations and the daily gem payment are checked with rows and argument lists of bare numbers. A row such as {2, 1.5, 4} makes sense only after going back to the declaration of banked, gathered and expected. A call such as GainPerFrame(1e11, e, 1, 60) needs knowledge of the parameter order, and that order is not written at the call. The checks themselves are sound, so what needs to change is how the inputs are written.

The gain calls are the clearest example. GainPerFrame takes an income, a mineral value, an astronaut multiplier and a frame rate, and each call repeats all four, although each varies at most one of them from the same starting point. In GainPerFrame(1e11, 0.5, 1, 1) the last two arguments are both 1 and mean different things. The one value that matters, 0.5, sits between three that are only background.

The daily gem table has a second problem besides the missing names. Its field hoursForward is a shift from the previous row, whereas the rule under test is about the time since the gems were last paid. The reader has to add 23, -30 and 55 along the rows to learn that the trips happen at 23 h, -7 h and 48 h. The present comment does that addition by hand, and it would have to be redone whenever a row changes.

The language already has a direct way to name these values, which is the designated initializer of C++20. The program relies on that version of the language elsewhere, for instance for its defaulted comparison operators, so the test can use it too. The tables are plain aggregates, so their rows can name their fields without any constructor. The names have to follow the order of declaration, and the compiler rejects a row that breaks it, so a mixed-up row cannot slip through silently.

For the gain I want one small struct, FrameInputs, whose fields have defaults, and a function GainOf that passes them to GainPerFrame. The defaults are the present starting point: an income of 1e11, a mineral value of e, a multiplier of 1 and one frame a second. A check then writes only what it varies, so GainOf({.fps = 60}) says at once that it is about the frame rate. Calling GainPerFrame with named local constants would also name the values, but every call would still list all four, and the varied one would still not stand out.

The other route is to turn the tables into parameterised tests. That would give each row its own test name, but it needs a suite, an instantiation and a parameter type for each table, which is a lot of machinery for four rows. It suits the daily gem rows even less, because those trips build on each other: the second and third trips depend on the payment made before the loop. I therefore keep the loops and change only how their data is written.

For the banking table the change is purely notational. Today {2, 1.5, 4} calls BankedAfterTrip(2, 1.5) and expects 4, and the row {.banked = 2, .gathered = 1.5, .expected = 4} makes the same call with the same expectation. With one row to a line, the two halves that round to different sides, 2.5 to 2 and 3.5 to 4, stand directly under each other. The comment above the test about halves going to the even neighbour still describes them.

The gain at 60 frames a second shows the same for the calculation. Today the call passes 1e11, e, 1 and 60 and expects 1.0 / 60. GainOf({.fps = 60}) takes the first three from the defaults and passes the same four values. The default mineral value is std::exp(1.0), the expression the local constant e holds now, so it is the same double. The check with 0.5 still compares against the power with the widened float exponent, and the comment about that exponent stays true.

The inputs that must gather nothing are now split between a loop over three mineral values and two separate checks, one for an income of 0 and one for a NaN income. As a list of FrameInputs they become five rows under one check. Mineral values 1, 0 and -2 keep the default income, and the two damaged or empty incomes keep the default mineral value. The message needs care here: at present it prints the mineral value for the first three inputs and adds nothing for the incomes. I want it to print both income and mineral value, since either may be the one that varies.

For the daily gems the table should hold hoursAfterPayment with the values 23, -7 and 48. The clock is moved by a distance, so the loop has to remember the time of the previous trip and advance by the difference. Starting from 0, this gives 23 - 0 = 23, then -7 - 23 = -30, then 48 - (-7) = 55. These are exactly the shifts the present rows hold, and whole hours of this size subtract exactly in double. The clock therefore stands at the same moments as before, and the expected payments stay 0, 0 and 20.

The comments have to move with the data. The one sentence above the present table covers three rows at once, so I put each reason next to its row: within 24 hours, with the clock set back, and more than a day later. The comment that adds up the shifts loses its purpose, and a short remark in the loop explains the subtraction instead. The comment on the income term moves to FrameInputs, where the value 1e11 then lives.

No check may be lost or loosened on the way. What has to be compared afterwards is four banking rows, three checks of a positive gain, five inputs that give exactly 0, and three further trips, each with the number it expects today. A failing trip should also name its time, so its message gives the hours since the first payment rather than a clock shift. The program under test is untouched, so I add no case whose result would have to be guessed, such as a multiplier other than 1.

@@ -17,27 +17,51 @@
 
 using Ondara::PrestigeManager;
 
+// What one frame gathers from. With the defaults the gain is 1: an income of 10^11 a second at one
+// frame a second makes the income term equal to 1, and the mineral value is e. A check names only
+// the input that it varies.
+struct FrameInputs {
+    double income = 1e11;
+    double mineralValue = std::exp(1.0);
+    double astroMultiplier = 1;
+    int fps = 1;
+};
+
+double GainOf(const FrameInputs& inputs) {
+    return PrestigeManager::GainPerFrame(inputs.income, inputs.mineralValue, inputs.astroMultiplier, inputs.fps);
+}
+
 // Halves go to the even neighbour: 1 + 1.5 = 2.5 banks 2, while 2 + 1.5 = 3.5 banks 4.
 TEST(PrestigeFiguresTest, ATripBanksTheSumRoundedToEven) {
     const struct {
         double banked, gathered, expected;
-    } table[] = {{1, 1.5, 2}, {2, 1.5, 4}, {0, 1.0001, 1}, {3, 0.4, 3}};
+    } table[] = {
+        {.banked = 1, .gathered = 1.5, .expected = 2},
+        {.banked = 2, .gathered = 1.5, .expected = 4},
+        {.banked = 0, .gathered = 1.0001, .expected = 1},
+        {.banked = 3, .gathered = 0.4, .expected = 3},
+    };
     for (const auto& row : table) EXPECT_EQ(PrestigeManager::BankedAfterTrip(row.banked, row.gathered), row.expected) << row.banked << " + " << row.gathered;
 }
 
 TEST(PrestigeFiguresTest, TheGainFollowsTheMineralValueAndNeverTurnsInfinite) {
-    // An income of 10^11 a second at one frame a second makes the income term equal to 1.
-    const double e = std::exp(1.0);
-    EXPECT_DOUBLE_EQ(PrestigeManager::GainPerFrame(1e11, e, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(GainOf({}), 1);
     // The exponent is the float 1.4 widened to double, which differs from the double 1.4 by more
     // than this comparison allows.
-    EXPECT_DOUBLE_EQ(PrestigeManager::GainPerFrame(1e11, 0.5, 1, 1), std::pow(0.5, static_cast<double>(1.4f)));
-    EXPECT_DOUBLE_EQ(PrestigeManager::GainPerFrame(1e11, e, 1, 60), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(GainOf({.mineralValue = 0.5}), std::pow(0.5, static_cast<double>(1.4f)));
+    EXPECT_DOUBLE_EQ(GainOf({.fps = 60}), 1.0 / 60);
     // These values must give exactly 0: a single infinite or NaN gain would spoil the gathered sum
     // for every later frame.
-    for (double mineral : {1.0, 0.0, -2.0}) EXPECT_EQ(PrestigeManager::GainPerFrame(1e11, mineral, 1, 1), 0) << mineral;
-    EXPECT_EQ(PrestigeManager::GainPerFrame(0, e, 1, 1), 0);
-    EXPECT_EQ(PrestigeManager::GainPerFrame(std::nan(""), e, 1, 1), 0);
+    const FrameInputs gatherNothing[] = {
+        {.mineralValue = 1},
+        {.mineralValue = 0},
+        {.mineralValue = -2},
+        {.income = 0},
+        {.income = std::nan("")},
+    };
+    for (const FrameInputs& inputs : gatherNothing) {
+        EXPECT_EQ(GainOf(inputs), 0) << "income " << inputs.income << ", mineral value " << inputs.mineralValue;
+    }
 }
 
 class PrestigeTest : public EconomyTest {
@@ -85,19 +109,27 @@
     EXPECT_EQ(wallet->diamondNum, gems + 20);
     EXPECT_EQ(EventCount("Time_Machiene_Action"), 1);
 
-    // Within 24 hours none; a clock set back never hands them out early; past a day again.
+    // Further trips in the order they are made, each at its time counted from the payment above.
     const struct {
-        double hoursForward;
+        double hoursAfterPayment;
         double gemsPaid;
-    } days[] = {{23, 0}, {-30, 0}, {30 + 23 + 2, 20}};
-    // The clock moves on from row to row. Counted from the first payment, the trips take place at
-    // 23 h, -7 h and 48 h, so just the last is more than a day later.
-    for (const auto& day : days) {
-        engine.clock().Advance(Engine::TimeSpan::FromHours(day.hoursForward));
+    } trips[] = {
+        // Within 24 hours the gems are not paid again.
+        {.hoursAfterPayment = 23, .gemsPaid = 0},
+        // A clock set back never hands them out early.
+        {.hoursAfterPayment = -7, .gemsPaid = 0},
+        // More than a day later they are paid again.
+        {.hoursAfterPayment = 48, .gemsPaid = 20},
+    };
+    double hoursNow = 0;
+    for (const auto& trip : trips) {
+        // The clock moves by a distance, so each trip is reached from the time of the one before.
+        engine.clock().Advance(Engine::TimeSpan::FromHours(trip.hoursAfterPayment - hoursNow));
+        hoursNow = trip.hoursAfterPayment;
         const double before = wallet->diamondNum;
         prestige->prestigeGathered = 2;
         prestige->PrestigeButton();
-        EXPECT_EQ(wallet->diamondNum, before + day.gemsPaid) << day.hoursForward;
+        EXPECT_EQ(wallet->diamondNum, before + trip.gemsPaid) << trip.hoursAfterPayment << " h after the first payment";
     }
 }
 
